The set previews show each set's brightness figures, but only as drawn text inside the boxes. Anyone who wants to compare the exposure of several sets, or keep the figures with their notes, has to type them out box by box. The View menu should offer a Copy Preview Figures command that puts the set number, mean brightness, saturated percentage and black percentage of each set with an image on the clipboard, as a table that pastes into a spreadsheet. When the menu opens, it should be greyed out if the previews are hidden or no set has an image yet.

The constructor creates one action, `m_visible`, and adds it to the View menu with `view->addAction(m_visible)`. That action decides whether the previews are shown, and it is all this controller offers the user. The numbers exist as data: every `SequencerSet` has a `SetPreview`, and its `preview()` returns a `SetPreviewTap::Preview` with `meanBrightness`, `saturatedShare` and `blackShare`. On screen, however, they are painted text under a small picture, so there is nothing to select or copy. Tuning a sequence means comparing these figures across sets, which today involves transcribing them by hand.

This controller is the right place for the command. It already owns the menu entry that concerns the previews, and it holds `m_window`, whose `sets()` returns the boxes in set order. The wanted command needs no state of its own beyond the action, so a local `QAction` parented to the controller and two lambdas are enough. The class declaration stays as it is, which matters because the main program, the tests and the benchmark all construct the controller with just a window pointer.

I consider reusing `figuresLine()` and `sharesLine()`, the two lines that `SetPreview` draws. They are meant for reading in a box and combine figures with wording, so pasting them into a spreadsheet would give cells that cannot be calculated with. I therefore build the text from the numeric fields: one heading line, then one line per set, with tab characters between the columns. Most spreadsheets split tab-separated text into cells without asking.

The units need some care. `meanBrightness` runs from 0 to 255 and goes out with one decimal. The two shares are fractions from 0 to 1, so I multiply them by 100 and give them two decimals, because a saturated share well under one per cent can still matter when judging exposure. The headings carry the percent sign, which keeps the cells purely numeric. I format through `QLocale()`, since a spreadsheet set up for a decimal comma would misread a decimal point. A comma inside a number does no harm because the columns are separated by tabs.

Take a sequence of two sets where set 0 has a mean of 127.46, a saturated share of 0.0125 and a black share of 0, while set 1 has no image yet. Today the View menu gives no way to get at these numbers. With the command and an English locale, the clipboard holds the heading line followed by one row with 0, 127.5, 1.25 and 0.00. Under a German locale the same row reads 0, 127,5, 1,25 and 0,00. Set 1 gets no row, because a row of zeros would look like a completely dark image instead of a missing one.

That leads to the question of which sets count. `hasPreview()` is true only when the picture is not null, so it separates a box that shows an image from one that still says it has none. I put that test into one helper, `setsWithPreview`, and use it both for building the table and for deciding whether the command is available. The two answers then come from the same rule, and the command is not offered for a table that would contain only headings.

For the enabled state, I could update the action wherever previews appear, are cleared, are hidden or disappear with a deleted box. That is several places to keep in step, and the deletion of a set is not something this controller is told about in the constructor's connections. Working it out in the menu's `aboutToShow` signal covers all of those situations at once, at the only moment the user can see the state. The action has no shortcut, so the menu is the way to reach it. The price is that a menu opened just before the first image arrives keeps the command grey until it is opened again, which I accept.

Hidden previews also disable the command. The boxes probably still hold the last figures from before they were hidden, and copying numbers that the user cannot see, and that may be long out of date, would be misleading. The check is simply `m_visible->isChecked()` together with a non-empty list of sets. The handler itself also leaves the clipboard alone when the list is empty, so triggering the action from code after the boxes have been cleared cannot replace the user's clipboard with a bare heading line.

During a run the command copies what the boxes show at the moment it is triggered. This all happens on the GUI thread, the same thread that shows new previews in the boxes, so no figure can change while the table is being built. Neither the capture thread nor the tap is involved, and the table does not call `takeFresh()`, which would take waiting previews away from the boxes.

A test can give one of two boxes a preview through `showPreview()`, emit `aboutToShow` on the View menu, trigger the action and compare the clipboard text with the expected heading and single row, with the default locale fixed beforehand. It should also check that the action is disabled after `aboutToShow` when no box has an image and when Set Previews is unchecked. The existing action keeps its name, its text and its place ahead of the new one. Any test that counts the entries of the View menu would still have to be checked, since the menu gains one.

@@ -1,11 +1,17 @@
-// setpreviewcontroller.cpp - the View menu's Set Previews, and the previews
-// following the run.
+// setpreviewcontroller.cpp - the View menu's Set Previews and Copy Preview
+// Figures, and the previews following the run.
 #include "setpreviewcontroller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include "mainwindow.h"
 #include "sequencerset.h"
@@ -15,6 +21,40 @@
 #include "vexocamera.h"
 
 const char SetPreviewController::kVisibleKey[] = "view/setPreviews";
+
+namespace {
+
+// The sets whose boxes hold an image, in set order.
+QList<SequencerSet *> setsWithPreview(const MainWindow &window) {
+  QList<SequencerSet *> found;
+  for (SequencerSet *set : window.sets())
+    if (set->preview()->hasPreview()) found.append(set);
+  return found;
+}
+
+// The figures of `sets` as a table for a spreadsheet: a heading line, then a
+// line for each set; tabs between the columns, numbers in the user's format.
+QString figuresTable(const QList<SequencerSet *> &sets) {
+  const QLocale locale;
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines.append(QStringList{SetPreviewController::tr("Set"),
+                           SetPreviewController::tr("Mean brightness"),
+                           SetPreviewController::tr("Saturated (%)"),
+                           SetPreviewController::tr("Black (%)")}
+                   .join(tab));
+  for (const SequencerSet *set : sets) {
+    const SetPreviewTap::Preview &figures = set->preview()->preview();
+    lines.append(QStringList{QString::number(set->number()),
+                             locale.toString(figures.meanBrightness, 'f', 1),
+                             locale.toString(figures.saturatedShare * 100.0, 'f', 2),
+                             locale.toString(figures.blackShare * 100.0, 'f', 2)}
+                     .join(tab));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 SetPreviewController::SetPreviewController(MainWindow *window) : QObject(window), m_window(window) {
   // The capture thread only posts a wake-up; the previews are collected and
@@ -31,6 +71,17 @@
   m_visible->setChecked(QSettings().value(kVisibleKey, true).toBool());
   connect(m_visible, &QAction::toggled, this, &SetPreviewController::onVisibleToggled);
 
+  // Copies what the boxes show at that moment; without any image the
+  // clipboard keeps what it holds.
+  QAction *copyFigures = new QAction(tr("Copy Preview Figures"), this);
+  copyFigures->setObjectName(QStringLiteral("action_copyPreviewFigures"));
+  copyFigures->setToolTip(tr("Copy the brightness figures of the sets as a table"));
+  copyFigures->setEnabled(false);
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    const QList<SequencerSet *> sets = setsWithPreview(*m_window);
+    if (!sets.isEmpty()) QGuiApplication::clipboard()->setText(figuresTable(sets));
+  });
+
   QMenu *view = window->findChild<QMenu *>(QStringLiteral("menuView"));
   if (!view) {
     view = new QMenu(tr("View"), window);
@@ -39,6 +90,11 @@
     window->menuBar()->insertMenu(help ? help->menuAction() : nullptr, view);
   }
   view->addAction(m_visible);
+  view->addAction(copyFigures);
+  // Only figures the user can see are offered for copying.
+  connect(view, &QMenu::aboutToShow, this, [this, copyFigures] {
+    copyFigures->setEnabled(m_visible->isChecked() && !setsWithPreview(*m_window).isEmpty());
+  });
 
   // The run as it really starts and stops, not the Start action's signal
   // (a refused Start springs back inside its own toggled signal).
